The host session test only sends the running host requests with ordinary values, so nothing pins down what happens at the edges. A tablet can send an empty viewport, a quality far above or below what the host can use, or a ping whose numbers lie at the ends of their ranges. A newer tablet can also return with a feature name that this host does not know. Please cover these cases against the real program: the session should carry on, the display should still be captured, pings should come back unaltered, and the unknown feature should change nothing in the welcome.

The requests in this test are ones that a well-behaved tablet sends in the middle of its range. It sends `Viewport{1024, 768, 2}` before any source is chosen, it applies one `quality` to the captured display, and it sends `ping(5, 55)`, of whose answer it checks only the `id`. After that it closes the connection and stops the host. If the host ended the session on a zero size, or truncated a large `clientTime`, this test would still pass.

The wire records make such inputs legitimate. Viewport values are documented as not limited, and `Quality` has a `clamped()` copy that moves the frame rate, bit rate and resolution scale into a usable range. Feature names in a `Hello` that the host does not know are documented to mean nothing. So I can state expectations for these inputs without inventing behaviour, although I infer that the host applies the clamping to every quality it receives.

For the viewport, I send a default `Viewport{}`, which is zero in width, height and scale, just before the existing one. No source is chosen at that point, so there is nothing to apply, and the ordinary viewport follows at once, so the later steps start from the same size as today. I need no separate assertion, because `expect` takes messages of a case in arrival order. If the host wrongly reported a source state for the empty viewport, that report would be taken in place of the one for `Source::desktop()`.

For the quality, I use one value beyond each upper limit and one below each lower limit. The first asks for 500 Mbps, 1000 frames per second and a scale of 4, which should clamp to 80, 120 and 1. The second is `Quality{}`, with zero in all three numbers, which should clamp to 2, 30 and 0.25. The two clamped results differ from each other, so the second request is a real change even if the host probably skips a quality equal to the current one. I send the high one first so that the rest of the session runs at the light setting.

After each of these qualities I check that the state still names the same display, that its note is not `captureFailed`, and that the pixel width and height are above zero. The size check matters for `Quality{}`, because a scale of 0 taken literally would give a video of size 0, and the note alone might not reveal that. Both requests go before the `quietAbout` check of 200 ms, so that check now also catches a surplus report after the last of them.

For the ping, the current check compares `id` with 5 and ignores `clientTime`. A host that answered `ping(5, 55)` with id 5 and time 0 would pass today. I keep that check and add two more pings: one with both numbers 0, and one with the largest `std::uint32_t` and the largest `std::uint64_t`. For these I compare both fields. The large time is a useful value because a JSON path through `double` could not carry it exactly. The maxima come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` for the integer types.

The unknown feature needs a new greeting, because `Hello` is the first message of a session connection. I could put the name into the existing greeting, but then the test would no longer greet with a plain feature list. Instead, the same identity connects a second time after `tablet.close()`, which `TabletPeer` is made for. The greeting carries `unknownToThisHost`, and the welcome must have the same host name, a present but empty feature list, and at least one display.

A separate test would need its own X server, host and pairing for a handful of requests, so I extend the existing session. The existing assertions all stay. The second connection is closed before `paired.host().stop(5s)`, so the exit code of 0 now also covers a host that has served the tablet twice. The one thing to check on a real run is that the host welcomes the tablet back immediately after the first connection closes, which I expect because the key is already paired.

@@ -3,7 +3,9 @@
 // asks what the session answers and chooses what to see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "protocol/secure/identity.h"
 #include "support/paired_host.h"
@@ -39,7 +41,9 @@
     EXPECT_TRUE(tablet.expect(C::installedApps).get<C::installedApps>()->empty());
     EXPECT_EQ(xvfb.run({"xclip", "-selection", "clipboard", "-o"}).output, "from the tablet");
     tablet.send(Control::requestIcon("com.example.nobody"));
-    tablet.send(Control::setViewport(Viewport{1024, 768, 2}));  // no source yet: nothing to apply
+    // No source yet: nothing to apply, not even of an empty view.
+    tablet.send(Control::setViewport(Viewport{}));
+    tablet.send(Control::setViewport(Viewport{1024, 768, 2}));
     tablet.send(Control::setSource(Source::desktop()));
     // Without a stage display this host can lay nothing out.
     SourceState state = *tablet.expect(C::sourceState).get<C::sourceState>();
@@ -56,12 +60,45 @@
     tablet.send(Control::setQuality(quality));
     state = *tablet.expect(C::sourceState).get<C::sourceState>();
     EXPECT_NE(state.note, SourceNote::captureFailed);
+    // Qualities beyond either end of what the host can use still give a picture.
+    const Quality tooHigh{500.0, 1000, 4.0, VideoCodec::h264, false};
+    for (const Quality& unusable : {tooHigh, Quality{}}) {
+        SCOPED_TRACE(unusable.framesPerSecond);
+        tablet.send(Control::setQuality(unusable));
+        state = *tablet.expect(C::sourceState).get<C::sourceState>();
+        EXPECT_EQ(state.source, Source::display(welcome.displays[0].id));
+        EXPECT_NE(state.note, SourceNote::captureFailed);
+        EXPECT_GT(state.pixelWidth, 0);
+        EXPECT_GT(state.pixelHeight, 0);
+    }
     EXPECT_TRUE(tablet.quietAbout(C::sourceState, 200ms));
     EXPECT_TRUE(tablet.quietAbout(C::icon, 0ms));
 
     tablet.send(Control::ping(5, 55));
     EXPECT_EQ(tablet.expect(C::pong).get<C::pong>()->id, 5u);
+    // The ends of both number ranges come back as they went out.
+    constexpr auto lastId = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto lastTime = std::numeric_limits<std::uint64_t>::max();
+    for (const Control::Ping& ping : {Control::Ping{0, 0}, Control::Ping{lastId, lastTime}}) {
+        SCOPED_TRACE(ping.id);
+        tablet.send(Control::ping(ping.id, ping.clientTime));
+        const Control::Pong pong = *tablet.expect(C::pong).get<C::pong>();
+        EXPECT_EQ(pong.id, ping.id);
+        EXPECT_EQ(pong.clientTime, ping.clientTime);
+    }
     tablet.close();
+
+    // The same tablet comes back with a feature this host does not know: it means nothing.
+    TabletPeer again(tablet.identity());
+    again.connect(paired.endpoint());
+    Hello newer = TabletPeer::hello({}, "Orvo Tablet");
+    newer.features = std::vector<std::string>{"unknownToThisHost"};
+    again.send(Control::hello(newer));
+    const Welcome welcomeBack = *again.expect(C::welcome).get<C::welcome>();
+    EXPECT_EQ(welcomeBack.hostName, welcome.hostName);
+    EXPECT_EQ(welcomeBack.features, std::optional(std::vector<std::string>{}));
+    EXPECT_FALSE(welcomeBack.displays.empty());
+    again.close();
     EXPECT_EQ(paired.host().stop(5s), 0);
     std::filesystem::remove_all(dir);
 }
